Movie items can stay in the player's pop-up menu longer than they should. When the pop-up hides and is filled again before the old items are destroyed, the old ones are still at its head. The user then sees the same items twice, or sees a movie's items where none belong. Items also stay behind in the pop-up when the MovieMenu that put them there is destroyed first. A refill should always start from the player's own items, and a destroyed MovieMenu should leave none of its items behind. Choosing an item must work as before.

The handler for aboutToHide empties m_shown with std::exchange and calls deleteLater on every action it held. That call only posts a deferred deletion. Until the event loop carries it out, the actions still exist and are still in m_popUp, but m_shown no longer knows about them. The next fill starts with clear(), which walks m_shown, finds it empty and does nothing. The comment at the top of the file says that the next fill deletes the items at once, and after a hide that is not true.

The gap between hiding and deletion can be long. Qt does not run a deferred deletion from an event loop nested more deeply than the one in which it was requested. The control's own interface says that the handler watching a running script may let events through. So if the user chooses a movie item whose script takes a while, a second right click can probably reach fill while the first choice is still being handled. All the old actions are then still waiting for their deletion.

Take a movie that offers two items, "Start" and "Help", in a pop-up whose only item of the player's own is "Open". The first fill gives Start, Help, a separator and Open. The pop-up hides, and fill runs again before the deletion with the same two items. Under the present lines clear() has nothing to walk, and value(0) in put returns the old Start, so the new items go in front of it. The result is Start, Help, separator, Start, Help, separator, Open. With the old actions taken out first, value(0) is Open and the result is Start, Help, separator, Open.

The second example is a refill that should add nothing, because the place is not over the control. Today fill returns after the empty clear(), and the pop-up still shows Start, Help and a separator above Open. The same happens when openMenu returns an empty menu, which the control does while the movie is busy. In both cases the right result is Open alone. This makes the position of clear() ahead of the early return important, so I say so in a comment there.

The smallest repair is to leave the actions in m_shown when the pop-up hides. They are QPointers, so each becomes null by itself once its action is deleted, and both loops that test the pointer already cope with that. If the deletion has happened before the next fill, clear() meets only null pointers and drops them. If it has not, clear() finds the actions it has to take out. No extra state is needed to tell the two situations apart.

Taking the actions out of the pop-up in the hide handler itself looks simpler, but it would be wrong. The comment there notes that the choice is told of after this signal. Removing an action from a QMenu also cuts the menu's connections to it, so the menu's own triggered signal for that choice could be lost. Hiding the actions there is no better, because an invisible action counts as disabled while its choice is still to be told of. The hide handler therefore goes on doing no more than scheduling the deletion.

Once m_shown keeps its entries, clear() can no longer use a plain delete. In the case of the slow script, the action that clear() finds may be the very one whose triggered signal is still being delivered further up the stack, and QMenu may touch it again when that call returns. So clear() removes each action from m_popUp immediately, which is what the user sees, and leaves the deletion to deleteLater. For an action that was already scheduled at hide, the second deleteLater does no harm. For a fill that follows another without a hide in between, the pop-up's list of actions is the same as with the direct delete.

The second way in which items stay too long is ownership. Both the separators and the items are created with &m_popUp as their parent, and the header promises that the pop-up outlives the MovieMenu. If the MovieMenu is destroyed while its items are in the pop-up, they remain there. The lambda connected to triggered captures this, while its context object is m_control, so the connection survives as well. Choosing such an item would then read m_control through a dangling pointer.

Making the MovieMenu the parent of its actions solves this without a destructor, which would have to be declared in the header. QObject deletes its children when it is destroyed, and a QAction takes itself out of every widget it was added to. As the pop-up is still alive at that point, its list is put right. Capturing the control instead of this would cure the dangling pointer but leave dead items in the menu, so the change of parent is the better remedy. The lambda can stay as it is, because no action is left to call it once the object is gone.

The order inside the item loop stays as it is: the connection to chooseMenuItem is made before insert hands the action to the menu. Qt calls slots in the order of connection, so the movie still hears of the choice before the pop-up emits its own signal. Captions, enabled states and the rules for separators do not change either. The comment at the top of the file has to be rewritten, since it describes deletion at once by the next fill.

A test should fill the pop-up, emit aboutToHide without returning to the event loop, fill again and compare the captions in actions() with a single set of items. It should repeat this with a place away from the control and expect only the player's own items. Another case should trigger an item right after aboutToHide and check that its choice still arrives. A last one should destroy the MovieMenu while its items are in the pop-up and expect the player's own actions to be all that remains.

@@ -1,8 +1,10 @@
 /*
  * Puts a movie's own items at the head of the player's pop-up menu and takes them out again. fill
  * asks the control for its menu just before the pop-up opens, and put inserts the items with
- * separators. The inserted actions are tracked in m_shown as guarded pointers. They are hidden
- * when the control ends its menu, deleted later on hide, and deleted at once by the next fill.
+ * separators. The inserted actions belong to the MovieMenu, so that none stays in the pop-up when
+ * it is gone, and are tracked in m_shown as guarded pointers. They are hidden when the control ends
+ * its menu, and deleted later on hide. The next fill may come before that deletion, so m_shown
+ * keeps them after a hide, and the fill takes those that are left out of the pop-up at once.
  */
 #include "player/MovieMenu.h"
 
@@ -39,8 +41,10 @@
 MovieMenu::MovieMenu(flash::FlashControl& control, QMenu& popUp) : m_control(control), m_popUp(popUp)
 {
     connect(&popUp, &QMenu::aboutToHide, this, [this] {
-        // What was chosen is told of after this.
-        for (const QPointer<QAction>& action : std::exchange(m_shown, {}))
+        // What was chosen is told of after this, so the actions must stay in the pop-up and work
+        // until then. They stay in m_shown too: the pop-up may be filled again before they are
+        // deleted, and clear() has to find them. Those that are deleted by then are null there.
+        for (const QPointer<QAction>& action : m_shown)
             if (action) action->deleteLater();
     });
     connect(&control, &flash::FlashControl::menuEnded, this, [this] {
@@ -59,6 +63,7 @@
 
 void MovieMenu::fill(std::optional<QPoint> place)
 {
+    // Ahead of the return below, so that a menu without movie items does not show the earlier ones.
     clear();
     // With a place, the pointer must be over the control; without one, the control must have
     // focus. Otherwise the menu gets no movie items.
@@ -70,6 +75,7 @@
 
 void MovieMenu::put(const Menu& menu)
 {
+    // The earlier movie items are out of the pop-up by now, so its first action is the player's own.
     // On an empty menu, value(0) gives null, and inserting before null appends.
     QAction* before = m_popUp.actions().value(0);
     const auto insert = [&](QAction* action) {
@@ -77,7 +83,8 @@
         m_shown += action;
     };
     const auto separate = [&] {
-        auto* line = new QAction(&m_popUp);
+        // Owned by this and not by the pop-up, which lives longer; so are the items below.
+        auto* line = new QAction(this);
         line->setSeparator(true);
         insert(line);
     };
@@ -87,7 +94,7 @@
         // items from the player's.
         if (item.separatorBefore && i > 0) separate();
         // A '&' is doubled so that it shows in the caption instead of marking a shortcut.
-        auto* action = new QAction(captionOf(item).replace('&', "&&"), &m_popUp);
+        auto* action = new QAction(captionOf(item).replace('&', "&&"), this);
         action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, &m_control,
                 [this, id = menu.id, i] { m_control.chooseMenuItem(id, i); });
@@ -98,7 +105,14 @@
 
 void MovieMenu::clear()
 {
-    for (const QPointer<QAction>& action : std::exchange(m_shown, {})) delete action.data();
+    for (const QPointer<QAction>& action : std::exchange(m_shown, {})) {
+        // Deleted since the pop-up was hidden.
+        if (!action) continue;
+        // The pop-up loses it at once. The action itself is deleted later, because this may run while
+        // what it triggered is still being carried out.
+        m_popUp.removeAction(action);
+        action->deleteLater();
+    }
 }
 
 } // namespace player
